The two benchmarks that drive the registry calls directly, the one over many sibling keys and the one over many values, manage their key handles by hand. Each opening declares a null `HKEY`, makes a long positional call, compares the result with zero and must be paired with its own `RegCloseKey`. This plumbing hides the few registry operations that the benchmarks exist to time, and a later early exit could easily leave a key open. Make handle ownership automatic in both and let the measured work read plainly, with the same registry calls in the same order.

Both `Run` functions use the C idiom for a handle. A null `HKEY` is declared, its address goes into `RegCreateKeyExW` or `RegOpenKeyExW`, the result is compared with zero, and a separate `RegCloseKey` follows somewhere below. For the parent key and for the key that holds the values, that close is the last statement of the function, well away from the opening. For the sibling keys it sits in the body of an `if` that has little other purpose.

Nothing leaks today. The only early return in each function happens when the first creation fails, and at that point there is no key to close. The weakness is that this correctness rests on the reader checking every path, and that anyone who adds a second early exit has to remember the close. The creation call also appears three times with nine arguments, of which only the parent, the name and the output variable differ, so the arguments that matter are hard to pick out.

I want the handle to own its key. The standard library already has the right tool: `std::unique_ptr` with a deleter that calls `RegCloseKey`. `HKEY` is a pointer to the incomplete type `HKEY__`, and a `unique_ptr` with a custom deleter accepts an incomplete type, because it never has to know the size or destroy the object itself. It also never dereferences the pointer unless asked to, which matters because a registry handle is not an address to read through. I call this type `OpenKey`.

Writing a small class with a destructor, deleted copy operations and a conversion to `bool` is the obvious alternative. It would repeat what `unique_ptr` already provides and add more lines than it saves. Keeping the raw calls and wrapping only the resulting handle would solve the closing, but the null variable and the long argument list would stay at every opening. So two short functions go with the type: `CreateKey`, which creates or opens a key with `KEY_ALL_ACCESS`, and `OpenForReading`, which passes `KEY_READ` and does not create anything. Both return null on failure.

I keep these two functions separate on purpose. The sibling benchmark first creates every key and then looks each one up by its other spelling. If the lookup used the creating call, a name that the registry failed to match would be created instead of being reported as missing, and the count in `ok_` would show the failed lookup only through the extra key in the listing. The names of the two functions make that distinction visible at the point of use.

The moment of closing needs care, because the order of calls is part of what the benchmark measures. In the creation loop the returned `OpenKey` is a temporary that nobody stores, so it is destroyed at the end of that statement and the key is closed before the next one is created, as now. In the lookup loop the temporary lives in the `if` condition, so the key is closed before `++ok_` runs, which is also the present order. The parent is a local variable, so it is closed when `Run` returns, after the listing has ended.

Take three sibling names with every call succeeding. At present there are four creations, three openings and seven closes, and `ok_` ends at 6: three keys opened and three listed. With the owning type the counts and their order are the same, and `ok_` is again 6. If creating the parent fails, the present code returns with `ok_` at 0 and closes nothing. In the new form `CreateKey` returns null, `Run` returns at once, and a null `unique_ptr` does not call its deleter, so `RegCloseKey` is not called there either.

The value benchmark opens a single key, so it gains less, but leaving it in the old style would put two idioms for the same job side by side. With two values it still makes two writes, two reads and two successful listing calls, then closes its one key, and `ok_` is 4. The writing, reading and listing calls take `key.get()`; their other arguments stay as they are. I leave those calls direct, since they are the work under measurement and wrapping them would only hide it.

`Run` is the part that the benchmarks time and that callgrind counts, so I have to consider cost. The helpers do not allocate and do not call the registry any more often than today. In an optimised build they are probably inlined, and any remaining difference is a few instructions beside each registry call. An instruction count compared exactly against an older figure could still shift slightly, which is worth knowing when results from before and after are compared.

The remaining detail is `<memory>`, which I include directly because this code now names `std::unique_ptr` itself. No new test is needed for the behaviour. The existing totals in `ok_` already pin down that every name is found and listed. What they do not cover is a key left open, and a check of the emulation's live `HKEY` count after a request would be the place to pin that down if someone wants it later.

@@ -1,6 +1,7 @@
 // Many sibling keys, and many values in one key, at each layer that finds a child key or a
 // value by name: the emulated registry's calls, and olagent's load (its .reg import) and save
 // (its export) of a hive.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 
 constexpr char16_t kParent[] = u"Software\\Siblings";
 constexpr char16_t kValuesKey[] = u"Software\\Many values";
+
+// A registry key that is closed when its owner goes; null when it could not be opened.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key PATH below PARENT with all access, created when it is missing.
+OpenKey CreateKey(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return nullptr;
+  return OpenKey(key);
+}
+
+// The key PATH below PARENT for reading; a missing one is not created.
+OpenKey OpenForReading(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != 0) return nullptr;
+  return OpenKey(key);
+}
 
 // N names "PREFIX 0" ... "PREFIX N-1", and the same names in another spelling (the first
 // letter in the other case), which the registry must find as the same.
@@ -80,30 +101,21 @@
   // The names are made beforehand: the request holds the registry's work alone.
   void Run() override {
     ok_ = 0;
-    HKEY parent = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kParent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr) != 0) {
-      return;
-    }
+    const OpenKey parent = CreateKey(HKEY_CURRENT_USER, kParent);
+    if (!parent) return;
+    // Each sibling is closed again before the next one is created or opened.
     for (const std::u16string& name : spellings_.names) {
-      HKEY k = nullptr;
-      if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0) {
-        RegCloseKey(k);
-      }
+      CreateKey(parent.get(), name.c_str());
     }
     for (const std::u16string& name : spellings_.others) {
-      HKEY k = nullptr;
-      if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &k) == 0) {
-        RegCloseKey(k);
-        ++ok_;
-      }
+      if (OpenForReading(parent.get(), name.c_str())) ++ok_;
     }
     WCHAR name[64];
     for (DWORD i = 0;; ++i) {
       DWORD cch = 64;
-      if (RegEnumKeyExW(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      if (RegEnumKeyExW(parent.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
       ++ok_;
     }
-    RegCloseKey(parent);
   }
   std::string Check() override {
     return ok_ == 2 * n_ ? std::string() : std::to_string(ok_) + " of " + std::to_string(2 * n_) + " opened and listed";
@@ -146,25 +158,23 @@
   void Prepare() override { DropUserKey(u"Many values"); }
   void Run() override {
     ok_ = 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
-      return;
-    }
+    const OpenKey key = CreateKey(HKEY_CURRENT_USER, kValuesKey);
+    if (!key) return;
     for (int64_t i = 0; i < n_; ++i) {
       const DWORD data = static_cast<DWORD>(i);
-      RegSetValueExW(key, spellings_.names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      RegSetValueExW(key.get(), spellings_.names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                     sizeof data);
     }
     for (const std::u16string& name : spellings_.others) {
       DWORD data = 0, cb = sizeof data;
-      if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &cb) == 0) ++ok_;
+      if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &cb) == 0) ++ok_;
     }
     WCHAR name[64];
     for (DWORD i = 0;; ++i) {
       DWORD cch = 64;
-      if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      if (RegEnumValueW(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
       ++ok_;
     }
-    RegCloseKey(key);
   }
   std::string Check() override {
     return ok_ == 2 * n_ ? std::string() : std::to_string(ok_) + " of " + std::to_string(2 * n_) + " read and listed";
